The cosine percentage tests skip inputs at the edges of the double range. Nothing checks `ConvRadToPerc` for subnormal angles or around the point where the cosine first rounds below 1. Nothing checks `ConvPercToRad` for -0.0, for subnormal percentages, or where the result first moves off the double nearest pi/2. The NaN checks for percentages beyond 100 also try 1e300 with a positive sign only, and nothing between the neighbour of 100 and 1e300. Please cover these inputs with expectations that follow from the documented contract, and keep every existing check.

The tests rest on tables of `Case` rows, where each row has an input, a correctly rounded reference and an `ulps` offset that says where the library's result lies. `CosineTable` and `ArcCosineTable` compare bits against `Stepped(c.reference, c.ulps)`, multiplied by 100.0 for the cosine, so a row pins one exact double. That works well for inputs whose result is already recorded. It leaves open what happens at the extreme small end of the input range, which is where argument handling tends to take a separate path.

The gap in the cosine is easy to see at the start of `kCosine`, which goes from 0 straight to 0x1p-28. Between those two values lie all the subnormal doubles and all the angles whose square underflows. An implementation that squares the angle gets a subnormal or a zero there, and the header promises a result within 1 ulp of the correctly rounded cosine for every finite x. That promise should be exercised at 0x1p-1074 as much as at ordinary angles.

The other interesting cosine region is where the result stops being 1. To leading order the cosine is 1 - x^2/2, and the double just below 1 is 1 - 2^-53. The rounding therefore changes when x^2/2 passes 2^-54, that is at x = sqrt(2) * 2^-27. The two neighbouring doubles 0x1.6a09e667f3bccp-27 and 0x1.6a09e667f3bcdp-27 straddle that point, so their references are 0x1p+0 and 0x1.fffffffffffffp-1. The next series term, x^4/24, is too small to change either of them.

For the arc cosine, the corresponding place is near pi/2. The exact pi/2 lies about 0.276 of a step above 0x1.921fb54442d18p+0, so the rounding is not symmetric in the sign of the percentage. The percentage 0x1.9p-48 divided by 100.0 is exactly 2^-54, a quarter of a step. Subtracting it leaves the same nearest double, whereas the negative percentage adds it and reaches about 0.526 of a step, so the reference becomes 0x1.921fb54442d19p+0. A sign slip or a cutoff set too coarsely would show up most clearly in this region, so it deserves rows with both signs.

The main design question is whether these rows belong in the existing tables. A `Case` row requires the `ulps` field, which is a statement about the library's actual result. I can derive the references by hand, but I cannot derive that offset from the contract. Writing 0 would be a guess, even if a likely one. So I prefer separate tables, `kCosineEdges` and `kArcCosineEdges`, made of an `EdgeCase` that holds only an input and a reference. They are checked against the stated bound of one step, and the exact pins in the old tables remain as strict as they are.

The check needs some care for the cosine, because `ConvRadToPerc` multiplies by 100.0 after the cosine. One step in the cosine is not always one step in the product, so measuring the distance on the percentage would be the wrong test. `WithinOneStepOf` instead takes the three permitted cosine values, scales each one, and accepts only a bit-exact match with one of those products. The arc cosine uses the same helper with a scale of 1.0, which changes nothing. Reusing `Stepped` and `SameDouble` keeps one definition of a step and of equality.

Take the angle 0x1p-26 as an example. Under the present lines no test calls `ConvRadToPerc` with it, so a result of 99.0 there would go unnoticed. Its reference is 0x1.fffffffffffffp-1, and the permitted cosines are 1 - 2^-52, 1 - 2^-53 and 1. Multiplied by 100.0 and rounded, they give 100.0 and the two doubles directly below it. Anything else fails, and the message shows what came back and which reference was wanted. The test runs the negated angle too, since the cosine is even.

Percentages so small that the division underflows allow a stronger statement. The header gives the expression as acos(x / 100.0), so 0x1p-1074 divides to zero and must give the same bits as 0.0. The largest such percentage is 0x1.9p-1069, which is 50 times the smallest subnormal: its quotient is an exact tie and goes to the even zero. The negative ones divide to -0.0 and must match `ConvPercToRad(-0.0)`. These comparisons are exact without any assumption about how the arc cosine is computed.

`OutsideTheDomain` currently writes out signs by hand. It covers the neighbour just beyond 100 with both signs and both infinities, but 1e300 appears only as a positive value. I want the list to hold magnitudes and the loop to try each one with both signs. That keeps all the present checks and adds -1e300. I also add 101.0, 200.0 and the largest finite double, so that ordinary mistakes and the extreme finite end are covered as well. The header says that anything beyond +-100 gives NaN, so the expectation holds for all of them.

The cosine half of that test keeps its checks of both infinities and of NaN, and gains a NaN with the sign flipped. The documentation makes no distinction between NaNs, and `std::isnan` ignores the sign, so the addition is safe.

The opening comment also has to change. It says that the references come from 420-digit arithmetic and that the tables pin exact bits, and neither is true of the new rows. A short paragraph should say that the edge tables use hand-derived references and check only the bound. Without it, a later reader could take the weaker check for an oversight.

I leave the static bound check alone, because it reads `ulps` and the edge rows have none. No library behaviour changes, and every expectation rests on the header's contract or on plain IEEE division. If an edge row ever fails, the first thing to examine is the small-argument path of the library and not the table.

@@ -6,6 +6,11 @@
 // it, in steps along the doubles (+1: the next double up). The tables pin the
 // exact bits on every platform and show the stated bound: never more than one
 // step from the correctly rounded value.
+//
+// kCosineEdges and kArcCosineEdges differ: they hold inputs at the small end of
+// the doubles and where the result first leaves 1 or pi/2. Their references
+// follow by hand from the leading terms of the series, and the rows check the
+// stated bound, not the exact bits.
 #include <kalder/Kalder.h>
 
 #include <cmath>
@@ -23,6 +28,11 @@
   double in;         // radians for the cosine, percent for the arc cosine
   double reference;  // correctly rounded cos(in), or acos(in / 100.0)
   int ulps;          // this library's result, in steps from reference
+};
+
+struct EdgeCase {
+  double in;         // as in Case
+  double reference;  // as in Case; the result may be this or a neighbour
 };
 
 constexpr Case kCosine[] = {
@@ -107,6 +117,22 @@
     {0x1.6b89001994232p+282, 0x1.f1f2ac1efa01p-1, 0},
 };
 
+constexpr EdgeCase kCosineEdges[] = {
+    // Subnormal angles, and angles whose square is subnormal or zero.
+    {0x1p-1074, 0x1p+0},
+    {0x0.fffffffffffffp-1022, 0x1p+0},
+    {0x1p-1022, 0x1p+0},
+    {0x1p-538, 0x1p+0},
+    {0x1p-537, 0x1p+0},
+    {0x1p-512, 0x1p+0},
+    // Either side of sqrt(2) * 2^-27, where 1 - x^2/2 starts to round below 1.
+    {0x1.6a09e667f3bccp-27, 0x1p+0},
+    {0x1.6a09e667f3bcdp-27, 0x1.fffffffffffffp-1},
+    {0x1p-26, 0x1.fffffffffffffp-1},
+    {0x1p-25, 0x1.ffffffffffffcp-1},
+    {0x1p-24, 0x1.ffffffffffffp-1},
+};
+
 constexpr Case kArcCosine[] = {
     // 0, tiny, the branch points at 50 and the ends at 100 of either sign.
     {0x0p+0, 0x1.921fb54442d18p+0, 0},
@@ -151,6 +177,20 @@
     {0x1.b51dd61e7cf3p+5, 0x1.fc48a331dba83p-1, -1},
 };
 
+constexpr EdgeCase kArcCosineEdges[] = {
+    // Negative zero, the smallest subnormal and the smallest normal double.
+    {-0x0p+0, 0x1.921fb54442d18p+0},
+    {0x1p-1074, 0x1.921fb54442d18p+0},
+    {-0x1p-1074, 0x1.921fb54442d18p+0},
+    {0x1p-1022, 0x1.921fb54442d18p+0},
+    {-0x1p-1022, 0x1.921fb54442d18p+0},
+    // 100 * 2^-54 and 100 * 2^-52: a quarter step and a whole step off pi/2.
+    {0x1.9p-48, 0x1.921fb54442d18p+0},
+    {-0x1.9p-48, 0x1.921fb54442d19p+0},
+    {0x1.9p-46, 0x1.921fb54442d17p+0},
+    {-0x1.9p-46, 0x1.921fb54442d19p+0},
+};
+
 template <std::size_t N>
 constexpr bool WithinOneStep(const Case (&cases)[N]) {
   for (const Case& c : cases) {
@@ -164,6 +204,15 @@
   const double toward = ulps > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
   for (int i = 0; i < (ulps < 0 ? -ulps : ulps); ++i) d = std::nextafter(d, toward);
   return d;
+}
+
+// Whether got is reference or one of its two neighbours, multiplied by scale.
+::testing::AssertionResult WithinOneStepOf(double got, double reference, double scale) {
+  for (int ulps = -1; ulps <= 1; ++ulps) {
+    if (SameDouble(got, Stepped(reference, ulps) * scale)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", want within one step of " << Show(reference)
+                                       << ", times " << scale;
 }
 
 TEST(CosinePercentage, CosineTable) {
@@ -180,11 +229,37 @@
   }
 }
 
+TEST(CosinePercentage, CosineEdges) {
+  for (const EdgeCase& c : kCosineEdges) {
+    EXPECT_TRUE(WithinOneStepOf(ConvRadToPerc(c.in), c.reference, 100.0)) << "ConvRadToPerc(" << Show(c.in) << ")";
+    EXPECT_TRUE(WithinOneStepOf(ConvRadToPerc(-c.in), c.reference, 100.0)) << "ConvRadToPerc(" << Show(-c.in) << ")";
+  }
+}
+
+TEST(CosinePercentage, ArcCosineEdges) {
+  for (const EdgeCase& c : kArcCosineEdges) {
+    EXPECT_TRUE(WithinOneStepOf(ConvPercToRad(c.in), c.reference, 1.0)) << "ConvPercToRad(" << Show(c.in) << ")";
+  }
+}
+
+TEST(CosinePercentage, PercentagesThatDivideToZero) {
+  // The second is 50 * 2^-1074: over 100.0 it is a tie, which goes to the even zero.
+  const double vanishing[] = {0x1p-1074, 0x1.9p-1069};
+  for (double p : vanishing) {
+    EXPECT_TRUE(SameDouble(ConvPercToRad(p), ConvPercToRad(0.0))) << Show(p);
+    EXPECT_TRUE(SameDouble(ConvPercToRad(-p), ConvPercToRad(-0.0))) << Show(-p);
+  }
+}
+
 TEST(CosinePercentage, OutsideTheDomain) {
   const double inf = std::numeric_limits<double>::infinity();
-  const double outside[] = {std::nextafter(100.0, inf), -std::nextafter(100.0, inf), 1e300, inf, -inf,
+  const double outside[] = {std::nextafter(100.0, inf), 101.0, 200.0, 1e300, std::numeric_limits<double>::max(), inf,
                             std::numeric_limits<double>::quiet_NaN()};
-  for (double p : outside) EXPECT_TRUE(std::isnan(ConvPercToRad(p))) << Show(p);
+  for (double p : outside) {
+    EXPECT_TRUE(std::isnan(ConvPercToRad(p))) << Show(p);
+    EXPECT_TRUE(std::isnan(ConvPercToRad(-p))) << Show(-p);
+  }
+  EXPECT_TRUE(std::isnan(ConvRadToPerc(-std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(ConvRadToPerc(inf)));
   EXPECT_TRUE(std::isnan(ConvRadToPerc(-inf)));
   EXPECT_TRUE(std::isnan(ConvRadToPerc(std::numeric_limits<double>::quiet_NaN())));
